The second user's program in the shared folder test must rename asset 2 only once the first user's side tells it to go on. Today it also goes ahead when its input ends, or when reading the input fails, before that word arrives. The rename can then run before the first user's registration, which is the order the test is about. Without the word it should change nothing, close the company and say why.

The role waits with a loop that calls `::read(0, &c, 1)` until `c` is a newline or `read` returns something other than 1. The code after the loop never asks which of the two ended it. A return of 0 at the end of the input, or of -1 on an error, therefore counts as permission, and the next step triggers command 35009 and starts the rename. That contradicts the role's own comment, which says it renames "once told to go on". `OtherUser.h` also says that such a role ends when its input ends.

With the input `go` and a newline, the present loop reads three bytes, leaves with `c` equal to the newline and goes on correctly. If the input ends at once, `read` returns 0, `c` is still 0, and the role goes on all the same. If the input is `go` without a newline, `c` ends as `o`, with the same result. An interrupted `read` that returns -1 with `EINTR` is the worst case for the test: the first user's side is still running, and the second user may save before the registration it is supposed to come after. With the new lines the complete line still leads to the rename, both truncated inputs make `toldToGoOn` return false, and an interrupted `read` is repeated.

I put the wait in a small function with a boolean result, because the caller needs the reason the wait ended and not just the last byte. Testing `c != '\n'` after the existing loop would handle the end of the input, but it would also treat an interrupted `read` as a refusal, although the word may still be on its way. I do not compare the line with `go`, because any complete line is accepted today and a stricter protocol is not needed here.

When the word does not come, the role still has the company open, so a bare return is not enough. It calls `CloseScreens`, which the list tests' shared header provides, and then `CloseCompanyFile`. Closing could ask a question, so I create the scripted `boxes` before the wait; they then answer on this path as well as on the normal one. The explanation goes to the standard error stream after the company is closed. If the parent process is gone, writing to its broken pipe may end this process, and by then the company should already be released.

This path prints no `saved` line, so a parent that waits for one gets an empty result instead of a report of a rename nobody asked for. On the normal path the word arrives as a complete line, and the steps from command 35009 onwards run as before. A test of the new path would close the second process's input after its `opened` line and expect that no `saved` line follows. The existing scenario, which probably always sends the complete line, covers the normal path.

@@ -5,6 +5,7 @@
 // registered by the first is undone by the second one's F12.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,11 +29,29 @@
     return text.replace(u'\n', QStringLiteral("\\n")).toUtf8();
 }
 
+// Waits for the line that tells this program to go on. False when the
+// input ends or cannot be read before the line is complete: nobody told
+// it to go on then.
+bool toldToGoOn()
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        if (c == '\n')
+            return true;
+    }
+}
+
 // The second user's program (OtherUser.h): opens the company named by the
 // role through its frame, answering every question with はい, and tells
 // whether it runs read-only and what it was asked; once told to go on, it
 // renames asset 2 with F12 in the asset dialog of the list and tells what
-// it was shown; then it closes the company.
+// it was shown; then it closes the company. Never told to go on, it closes
+// the company with nothing renamed and says so on its error stream.
 const bool kSecondUser = RegisterKilledWriter(kSecondUserEnv, [](const QString &base) {
     TestDir dir;
     StartedProgram program{dir};
@@ -44,10 +63,15 @@
                     boxes.count() ? oneLine(boxes.shown()[0].text).constData() : "");
         std::fflush(stdout);
     }
-    char c = 0;
-    while (c != '\n' && ::read(0, &c, 1) == 1) {
+    ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
+    if (!toldToGoOn()) {
+        CloseScreens(frame);
+        CloseCompanyFile();
+        // Last: with the first user's program gone, this write may end
+        // the process.
+        std::fprintf(stderr, "the second user was never told to go on: nothing renamed\n");
+        return;
     }
-    ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
     frame->CommandAction(35009)->trigger();
     settle();
     const QList<QMdiSubWindow *> screens = OpenScreens(frame->mdiArea());
